The module can turn a symbol name into an address with dlsym, but a script holding a raw address cannot ask where it comes from. Add dladdr(address), returning the library, nearest symbol and that symbol's address, so that callers can identify function pointers while debugging.

The lookup works in one direction today. dlsym_func takes a handle and a name and returns the address as a plain integer through ZvLong_FromVoidPtr, and the method table has rows for dlopen, dlclose and dlsym but none for the reverse question. Once a script has just the number, for example from a table of callbacks, the module has no function that tells it which library the number belongs to. The loader already knows this, and dladdr from dlfcn.h reports it.

I add a separate function next to dlsym_func and leave dlsym's result alone, because existing callers expect an integer from it. The argument goes through parse_handle, the same converter that the module uses for addresses elsewhere, so zero and non-integers probably fail in the same way as they do there. A failed dladdr leaves no message for dlerror(), so calling loader_error() could report text from an unrelated earlier call. I therefore raise OSError with a fixed message.

dladdr matches the nearest symbol at or below the address, so a name alone could mislead. Suppose libdemo.so exports area at 0x5000. Today dladdr(0x5008) fails because the module has no such attribute; with the new function it gives ("libdemo.so", "area", 0x5000), and the caller can see that the address lies 8 bytes past the start of the symbol. For 0x5000 the third item equals the argument, which marks an exact match. When the library is known but no symbol matches, the symbol is None and its address is 0, since the z code turns a null string into None.

A test should pass the result of dlsym for an ordinary exported function and check that the third item equals that address. Comparing the name is less safe, because two symbols can share one address. It should also check that an address outside every loaded library raises OSError, and that an address just inside a function still reports the function's start.

@@ -253,6 +253,24 @@
     void* p = dlsym(handle, name);
     if (!p) return loader_error("symbol not found");
     return ZvLong_FromVoidPtr(p);
+}
+
+// The reverse of dlsym: tells which library holds an address and which symbol is nearest at or
+// below it. The symbol's own address goes along, so the caller can tell an exact match from an
+// address further inside.
+ZvObject* dladdr_func(ZvObject*, ZvObject* args) {
+    void* address;
+    if (!ZvArg_ParseTuple(args, "O&:dladdr", parse_handle, &address)) return nullptr;
+    Dl_info info;
+    // A failed dladdr() leaves no message for dlerror(), so loader_error() is of no use here.
+    if (!dladdr(address, &info)) {
+        ZvErr_SetString(ZvExc_OSError, "address not found in any loaded library");
+        return nullptr;
+    }
+    // Without a matching symbol both of its fields are null, which gives None and 0.
+    Ref start = Ref::steal(ZvLong_FromVoidPtr(info.dli_saddr));
+    if (!start) return nullptr;
+    return Zv_BuildValue("zzN", info.dli_fname, info.dli_sname, start.release());
 }
 
 
@@ -407,6 +425,7 @@
     {"dlopen", dlopen_func, METH_POSITIONAL, "dlopen(name, flag={RTLD_GLOBAL|RTLD_LOCAL}) open a shared library"},
     {"dlclose", dlclose_func, METH_POSITIONAL, "dlclose a library"},
     {"dlsym", dlsym_func, METH_POSITIONAL, "find symbol in shared library"},
+    {"dladdr", dladdr_func, METH_POSITIONAL, "dladdr(address) -> (library, symbol, symbol-address)\n\nFind the library holding an address and the nearest symbol at or below it.\nWithout a matching symbol the last two items are None and 0."},
     {"alignment", alignment_func, METH_ONE_ARG, "alignment(C type) -> integer\nalignment(C instance) -> integer\nReturn the alignment requirements of a C instance"},
     {"sizeof", sizeof_func, METH_ONE_ARG, "sizeof(C type) -> integer\nsizeof(C instance) -> integer\nReturn the size in bytes of a C instance"},
     {"byref", byref_func, METH_POSITIONAL, "byref(C instance[, offset=0]) -> byref-object\nReturn a pointer lookalike to a C instance, only usable\nas function argument"},
